When a contact touches at two points in consecutive snapshots, the library may list those points in the opposite order the second time. A listener comparing getPreContactData() with getContactData() by index then sees false jumps. Points should keep their index from the previous snapshot.

generateContactData fills points[i] with the midpoint of the library's two surface points for index i, so the order of a snapshot is whatever order the arbiter uses at that moment. Nothing ties it to the order of the snapshot before. PhysicsContact exposes both records through getContactData and getPreContactData, and the natural use of the pair is to subtract points with the same index to see how the touch slides. That only works if an index means the same point in both.

The correction belongs right after the points are filled, when both records are available and no listener has read the new one. I could match each old point to its nearest new one, but these are world positions, and a pair that moves quickly would defeat that. With previous points (0,0) and (10,0) and new points (-9,0) and (1,0), the nearest point to (0,0) is (1,0), although the pair has merely moved 9 to the left. Comparing the direction from one point to the other ignores such a shift: both differences are (10,0), their dot product is 100, and the order stays.

For a real reversal, take the same previous points and let the library now give (11,0) and (1,0). Today index 0 appears to go from (0,0) to (11,0). With the direction check, the differences are (10,0) and (-10,0), the dot product is -100, and the two points are swapped, so index 0 holds (1,0) and index 1 holds (11,0). A dot product of exactly zero keeps the library's order, and so does a first snapshot, which has no predecessor. The check cannot tell a reversal from a pair that really turns by more than 90 degrees between snapshots, which I accept as unlikely at normal step sizes.

Only indices present in both records are compared, and the bound includes POINT_MAX because count holds the library's raw number. If either record has fewer than two points, nothing is reordered. The count and the normal are untouched. A test should pin down the reversed case, the shifted case that must not swap, and a change from one point to two.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+// Gives the points the indices they had in the previous snapshot. Two points are swapped when the
+// direction from one to the other has reversed; a movement of the whole pair does not affect that.
+void keepPointOrder(const PhysicsContactData& previous, PhysicsContactData& current) {
+    const int shared = std::min({previous.count, current.count, PhysicsContactData::POINT_MAX});
+    for (int i = 0; i < shared; ++i) {
+        for (int j = i + 1; j < shared; ++j) {
+            const Vec2 before = previous.points[j] - previous.points[i];
+            const Vec2 now = current.points[j] - current.points[i];
+            if (before.dot(now) < 0.0f) std::swap(current.points[i], current.points[j]);
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsContact::PhysicsContact() : EventCustom(PHYSICSCONTACT_EVENT_NAME) {}
 
@@ -47,6 +65,8 @@
     for (int i = 0; i < std::min(count, PhysicsContactData::POINT_MAX); ++i)
         _contactData->points[i] = PhysicsHelper::cpv2point(
             cpvlerp(chipmunk_library::cpArbiterGetPointA(_contactInfo, i), chipmunk_library::cpArbiterGetPointB(_contactInfo, i), 0.5));
+    // The library may list the same points in another order than last time.
+    if (_preContactData) keepPointOrder(*_preContactData, *_contactData);
     // Without points there is no direction to report, so the normal is zero.
     _contactData->normal = count > 0 ? PhysicsHelper::cpv2point(chipmunk_library::cpArbiterGetNormal(_contactInfo)) : Vec2::ZERO;
 }
